The busy-frame benchmark for flights and containers claims more than it does. Its comment promises hops onto moving hands, but the hands stand still, and half of them never receive an item. It also promises containers whose content changes every frame, but the piles stay empty and only their capacity flips. The measured time therefore leaves out work that the budget is meant to cover.

Make the timed frame match the comment: every hand moves each frame and has items heading for it, and every pile gains or loses an item each frame. If a pile refuses its item during setup, the benchmark should report an error instead of a misleading time.

The comment above the benchmark describes 2,000 items hopping onto moving hands and fixed piles, plus 50 containers whose content changes every frame. The timed loop does less. It flips a local capacity between 100 and 101, passes it to SetCapacity on each pile and calls app.Frame(). No hand is touched in the loop, and no pile ever receives an item. The 1 ms budget is therefore checked against an easier frame than the one described.

The hands matter because a moving target is the expensive case for a flight. MoveTo takes a Transform, and Transform keeps a cached world matrix with a dirty flag and a version that counts pose changes. With hands that stand still, the cached matrix probably stays valid after the first frame. If every hand gets a new position before app.Frame(), each frame has to work out the hand poses again, as it would in the game.

The choice of hand has a flaw too. MoveTo is called only when i is even, and the hand is picked with i % 50, so the index is always even as well. Item 0 goes to hand 0, item 2 to hand 2 and item 50 back to hand 0. With 2,000 flights, 25 hands get 40 items each and the other 25 get none. Halving i first sends item 2 to hand 1 and item 50 to hand 25, so each of the 50 hands gets 20 items. Without this, half of the hand movement would affect no flight at all.

For the movement I use a simple straight walk. Each hand keeps its own x, sits at height 1, and has a z of 0.05 times the frame number modulo 600. At frame 0 z is 0, at frame 1 it is 0.05, and at frame 600 it returns to 0. The jump back is harmless because the pose still changes on every frame, and the modulo keeps the float small and exact enough over a long run. A circle would look more natural, but it would put sine and cosine calls inside the timed region for no benefit.

For the piles I considered keeping SetCapacity and only rewording the comment. That would be honest, but a capacity change probably skips the bookkeeping of adding and removing items, which is what busy containers do in the game. Instead each pile owns one item, which comes off on even frames and goes back on odd ones. A label that used to alternate between a count of 0 over 100 and 0 over 101 now sees the count alternate between 0 and 1 with the capacity fixed at 100. The count changes in every iteration, so the state stream still has something to publish for every pile.

The item goes back with ItemMoveOption::Instant(), which snaps it onto its target on the first step of its move. If I reused the option of the long flights, those 50 items would join the items in the air, and the flights counter would understate the load. The snap does add a short move for each pile on every second frame, but that belongs to a real content change.

A pile can refuse an item, and a refusal inside the loop would quietly bring back the empty-pile measurement. I therefore give each item the Grass type that its pile is initialized with, and check the first AddItem during setup. If it returns false, the benchmark calls SkipWithError and returns before any timing. The check stays out of the loop, where it would have to break out of two levels. GridItemContainer shows every unit, so RemoveItem should hand back the same item each time, and the next AddItem can reuse that pointer.

The flights now share the same item creation, so they carry the Grass type too, which probably has no effect on their movement. The two counters still report the flights and containers arguments. Times from this benchmark cannot be compared with earlier ones, because the frame does more work. A run should confirm that setup passes without an error and that the whole frame still fits in 1 ms.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 #include "game/items/Item.h"
 
 namespace {
+
+// A pile and the one item that comes off it and goes back on.
+struct Stock {
+    GridItemContainer* pile;
+    Item* item;
+};
+
+Item* CreateItem(const glm::vec3& position) {
+    GameObject* o = GameObject::Create("Item");
+    o->GetTransform()->SetPosition(position);
+    Item* item = o->AddComponent<Item>();
+    item->SetType(ItemType::Grass);
+    return item;
+}
+
+// Every hand walks one step forward per frame, and starts over after 600 frames.
+void WalkHands(const std::vector<Transform*>& hands, int64_t frame) {
+    const float z = static_cast<float>(frame % 600) * 0.05f;
+    for (size_t i = 0; i < hands.size(); ++i)
+        hands[i]->SetPosition({static_cast<float>(i), 1.0f, z});
+}
 
 // A busy zoo frame: 2,000 items in the air at once (hops onto moving hands and fixed piles), and
 // 50 containers whose content changes every frame, each watched by a quantity label. The budget
@@ -26,18 +48,16 @@
     std::vector<Transform*> hands;
     for (int i = 0; i < 50; ++i) hands.push_back(GameObject::Create("Hand")->GetTransform());
     for (int i = 0; i < flights; ++i) {
-        GameObject* o = GameObject::Create("Item");
-        o->GetTransform()->SetPosition(
-            {static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
-        Item* item = o->AddComponent<Item>();
+        Item* item = CreateItem({static_cast<float>(i % 40), 0.0f, static_cast<float>(i / 40)});
         if (i % 2 == 0) {
-            item->MoveTo(hands[static_cast<size_t>(i % 50)], option);
+            // Only even numbers come here; halved, they reach every hand.
+            item->MoveTo(hands[static_cast<size_t>(i / 2) % hands.size()], option);
         } else {
             item->MoveToFixed({0.0f, 1.0f, 0.0f}, glm::quat(1, 0, 0, 0), option);
         }
     }
 
-    std::vector<GridItemContainer*> piles;
+    std::vector<Stock> stocks;
     for (int i = 0; i < containers; ++i) {
         GameObject* o = GameObject::Create("Pile");
         o->SetActive(false);
@@ -52,15 +72,29 @@
         reporter->quantityLabel = label->AddComponent<Text>();
         o->SetActive(true);
         pile->Initialize(ContainerType::Source, ItemType::Grass);
-        piles.push_back(pile);
+        // Snapped into place, so that it does not add to the flights in the air.
+        Item* item = CreateItem({0.0f, 0.0f, 0.0f});
+        if (!pile->AddItem(item, ItemMoveOption::Instant())) {
+            state.SkipWithError("a pile refused its item");
+            return;
+        }
+        stocks.push_back({pile, item});
     }
 
-    int capacity = 100;
+    int64_t frame = 0;
     for (auto _ : state) {
-        // Every pile changes this frame, so every pile publishes next frame.
-        capacity = capacity == 100 ? 101 : 100;
-        for (GridItemContainer* pile : piles) pile->SetCapacity(capacity, true);
+        WalkHands(hands, frame);
+        // Every pile loses or regains its item this frame, so every pile publishes next frame.
+        const bool putBack = frame % 2 == 1;
+        for (Stock& stock : stocks) {
+            if (putBack) {
+                stock.pile->AddItem(stock.item, ItemMoveOption::Instant());
+            } else {
+                stock.pile->RemoveItem(stock.item);
+            }
+        }
         app.Frame();
+        ++frame;
     }
     state.counters["flights"] = flights;
     state.counters["containers"] = containers;
